The Windows image tests check how many functions the gauge exports and which DLLs its import table names, but not where the exports lead. An export forwarded to another DLL passes these tests, although the gauge then depends on a DLL that the import table does not list. Please have the tests fail when an export is forwarded, and show the forwarding text. They should also confirm that ImportTable and Linkage lie in the image's own sections, with room for the fields the host uses, ImportTable writable and Linkage readable.

The comment at the top of the file promises an image that exports exactly ImportTable and Linkage and needs no runtime DLL beside it. The present checks approach that from two sides. ExportedFunctionCount must be 2, and the import side looks at the import table and at the delay-load directory, whose VirtualAddress must be zero. None of these checks looks at the addresses that the export slots hold.

That leaves a real gap, because a slot in the export address table does not have to lead into the module. When its offset falls inside the export directory itself, the loader treats it as a forwarder, a text such as "other.Linkage", and resolves it in the other DLL. Such a forwarder still has a name and still occupies a slot. It does not need an entry in the import table or in the delay-load directory either. The gauge would therefore depend on a second DLL while the tests that are meant to exclude this still pass.

Take an export directory with VirtualAddress 0x6000 and Size 0x80, and a Linkage slot holding 0x6060. Today ExportedFunctionCount gives 2 and the delay-load address is 0, so both checks pass. With the new check, 0x6060 is at least 0x6000 and below 0x6080, so ForwardedExports returns the text at that offset, say "other.Linkage". The comparison with an empty vector then fails, and googletest prints the text, which names the DLL at once. A normal slot such as 0x3000 is below 0x6000 and contributes nothing.

I put the forwarder check at the end of ImportsOnlySystemDlls, straight after the delay-load check, because both concern dependencies that ImportedDlls does not report. An alternative is to call GetProcAddress and see whether the result lies in the image. That would make the loader follow the forwarder and possibly load the other DLL, and a failure would show only an address or a null pointer. Reading the table directly gives the text and has no side effects.

The second gap concerns the records themselves. LoadedModule already carries the addresses of the two exports, and the host writes its panel-services table pointer into ImportTable at +0x04. The tests read the gauge table from Linkage at kLinkageGauges, which is 0x18, with kGauges entries of 4 bytes. A new test, ExportsItsOwnData, therefore requires at least 8 bytes for ImportTable and 0x38 bytes for Linkage, each range within a single section. I derive the Linkage size from the existing constants so that it follows the gauge count.

Checking only the first address with pe::SectionOf would be too weak. Suppose the image base is 0x10000000, a section starts at 0x3000 with a VirtualSize of 0x100, and Linkage is at 0x100030F0. SectionOf finds the section for that first address. The last needed byte is at 0x10003127, whose offset 0x3127 is past the section's end at 0x3100. SectionOfRange compares the sections of the first and last bytes and returns null here, so the assertion fails. If Linkage were at 0x10003000 instead, its last byte would be at 0x10003037 and the section would be returned. An address outside the image gives null straight away.

I also check the section flags, but only as far as their use justifies. ImportTable must be in a section with IMAGE_SCN_MEM_WRITE, because the host stores into it after loading. That is probably a plain store, which would already fault on a read-only page, so the flag should hold for the module as it stands. Linkage only has to be readable. I do not require it to be writable or constant, since the way the tests use it settles neither. On a failure, the message carries the section name from pe::SectionName, so a record placed in the wrong section is easy to recognise.

Both helpers can stay in the anonymous namespace beside Lower, since only these tests need them. ForwardedExports returns an empty list when there is no export directory, in line with how pe::ExportedNames and pe::ExportedFunctionCount treat that case. It walks NumberOfFunctions slots rather than names, so a forwarder exported only by ordinal would also be found. I include cstdint because the file now uses uint32_t itself, and I extend the opening comment, which should mention what the tests now guarantee about the exports.

The existing expectations remain as they are, because the function count and the delay-load check still cover faults that the new checks do not. What needs pinning down is that neither export is forwarded, that both records fit in the image's sections, and that ImportTable can be written. A null section stops the test through ASSERT_NE before its Characteristics are read, so a misplaced export gives a clear failure rather than a crash.

@@ -1,9 +1,11 @@
 // The gauge file as a Windows image: a 32-bit x86 DLL that exports exactly
-// ImportTable and Linkage, imports only from system DLLs (so it loads into
+// ImportTable and Linkage, both of them data of its own and neither forwarded
+// to another DLL, imports only from system DLLs (so it loads into
 // the simulator with no runtime DLL beside it), and carries version
 // information.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "hx8_module.h"
 #include "pe_image.h"
@@ -18,6 +20,29 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The section holding all `size` bytes from `address` on, or 0 when no single section does.
+const IMAGE_SECTION_HEADER* SectionOfRange(HMODULE module, uint32_t address, uint32_t size) {
+    const IMAGE_SECTION_HEADER* section = pe::SectionOf(module, address);
+    return pe::SectionOf(module, address + size - 1) == section ? section : nullptr;
+}
+
+// The texts of the module's forwarded exports ("other.Name"). A slot of the export address table
+// is a forwarder when its offset lies inside the export directory itself.
+std::vector<std::string> ForwardedExports(HMODULE module) {
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& directory =
+        pe::NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> forwarders;
+    if (directory.VirtualAddress == 0) return forwarders;
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    auto* slots = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (slots[i] >= directory.VirtualAddress && slots[i] < directory.VirtualAddress + directory.Size)
+            forwarders.emplace_back(reinterpret_cast<const char*>(base + slots[i]));
+    }
+    return forwarders;
 }
 
 // Checks the headers of the loaded image: the PE signature, an i386 machine, the DLL bit in the
@@ -39,6 +64,22 @@
     EXPECT_EQ(pe::ExportedFunctionCount(module.handle), 2u) << "exports by ordinal only";
 }
 
+TEST_F(PeImage, ExportsItsOwnData) {
+    // The least each record must hold: ImportTable up to the panel-services pointer at +0x04,
+    // Linkage up to the last entry of the gauge table.
+    constexpr uint32_t kImportTableBytes = 0x04 + 4;
+    constexpr uint32_t kLinkageBytes = kLinkageGauges + 4 * kGauges;
+
+    // The host writes into ImportTable after loading, so its section must be writable.
+    const IMAGE_SECTION_HEADER* importTable = SectionOfRange(module.handle, module.importTable, kImportTableBytes);
+    ASSERT_NE(importTable, nullptr) << "ImportTable is not inside one section of the image";
+    EXPECT_NE(importTable->Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << pe::SectionName(importTable);
+
+    const IMAGE_SECTION_HEADER* linkage = SectionOfRange(module.handle, module.linkage, kLinkageBytes);
+    ASSERT_NE(linkage, nullptr) << "Linkage is not inside one section of the image";
+    EXPECT_NE(linkage->Characteristics & IMAGE_SCN_MEM_READ, 0u) << pe::SectionName(linkage);
+}
+
 TEST_F(PeImage, ImportsOnlySystemDlls) {
     // Imported names are lowercased before the lookup, so an import written as "KERNEL32.dll"
     // still matches the first entry.
@@ -52,6 +93,9 @@
     // be zero.
     EXPECT_EQ(pe::NtHeaders(module.handle)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress,
               0u);
+    // A forwarded export needs another DLL as well, and the import table does not list that one
+    // either.
+    EXPECT_EQ(ForwardedExports(module.handle), std::vector<std::string>{});
 }
 
 TEST_F(PeImage, CarriesVersionInformation) {
